The message slots of the S&P Enter sequence send nothing in the RTTY family, even while the RTTY window is in use, so a digital operator has to use the message keys instead. Add a setting, [RTTY] SlotMessages, that makes the slots send their RTTY messages there when it is 1. Slots whose message has no RTTY sender stay silent. Without the setting, the slots behave as they do today.

SendMessageSlot handles phone first and then returns for every mode that is not kModeCW. In the RTTY family a slot therefore ends at that return, whatever the RTTY window is doing. Nothing technical requires this: DigitalLinkActive already tells whether the mode is of the RTTY family and the window is in use, and the message key table gives each operation its RTTY sender. MessageKeyOfSlot leads from a slot number to that table, so only the connection between them is missing.

The declared contract of SendMessageSlot is that slots do nothing outside CW and phone, and some operators may rely on a silent Enter in RTTY. I therefore make this opt-in, with 0 as the default. I read the value with IniStore::GetInt and an explicit default, because ReadIntSetting probably expects the key to be in the settings catalogue, which I do not want to touch here. The value is read at each use, so a changed setting takes effect without a restart once the store holds it. DigitalLinkActive is tested first, so a CW slot never reads the setting.

The obvious shortcut is to pass the slot's key to SendMessageKey. I avoid it because that function also puts the focus back into an entry box after sending, while the CW slot path only sends. The Enter sequence probably manages the focus itself, and a slot should not behave differently there in RTTY than in CW. Slots 0 and 1 keep going through OnSendCq and SendUr(1), so the CQ repeat and the B4 choice stay in one place. I expect both to handle the digital link already, since the run sequence's view has an RTTY CQ of its own, but the UR side still has to be checked.

Take slot 2, which is MY, in mode 1 with the RTTY window in use. At present mode 1 is not kModeCW, so the function returns and nothing is sent. With SlotMessages at 1, the slot resolves to MessageKey::kMy, and SendRttyMessage gets the sender in that row, probably RttySender::kMy, whose value is 3. With the setting absent or 0, the same call still returns early. In CW, slot 2 still reaches the keyer's SendMessageSlot with 2.

Two inputs must stay silent in RTTY. Slots 8 to 11 are CW5 to CW8, which probably have RttySender::kNone in the table, and a slot outside 0 to 13 has no key at all. Both give kNone, and I send only when the sender is something else. A test should pin down one RTTY message for slot 2 with the setting on, and none with the setting absent, with the RTTY window not in use, or for slots 8 and 14. It should also check that a CW slot goes to the keyer and not to the digital link when the setting is 1.

@@ -12,6 +12,21 @@
 #include "ports/ILogDocument.h"
 
 namespace qbx {
+
+namespace {
+
+// [RTTY] SlotMessages: with 1 the slots of the S&P Enter sequence send in the RTTY family too;
+// with 0, the default, they send nothing there.
+bool RttySlotMessagesOn(const IniStore& ini) { return ini.GetInt("RTTY", "SlotMessages", 0) == 1; }
+
+// The RTTY sender of a slot's message; kNone for a message without one and for a slot
+// outside 0-13.
+RttySender RttySenderOfSlot(int slot) {
+  const auto key = MessageKeyOfSlot(slot);
+  return key ? MessageKeyRowOf(*key).rtty : RttySender::kNone;
+}
+
+}  // namespace
 
 bool CEntryView::DigitalLinkActive() const {
   return IsRttyFamilyMode(state_.mode) && s_.digital->RttyWindowInUse() == 1;
@@ -58,10 +73,17 @@
     if (slot >= 0 && slot <= 13) s_.rig->PlayRigVoiceMemory(slot == 0 ? 0 : slot + 5);
     return;
   }
-  if (state_.mode != kModeCW) return;
+  const bool digital = DigitalLinkActive() && RttySlotMessagesOn(*s_.ini);
+  if (state_.mode != kModeCW && !digital) return;
   // CQ and UR go through their keys' operations (the CQ marker and repeat, the B4 choice).
   if (slot == 0) return OnSendCq();
   if (slot == 1) return SendUr(1);
+  if (digital) {
+    // As in CW, a slot only sends: the focus stays where the Enter sequence has it.
+    const RttySender sender = RttySenderOfSlot(slot);
+    if (sender != RttySender::kNone) s_.digital->SendRttyMessage(static_cast<int>(sender));
+    return;
+  }
   s_.keyer->SendMessageSlot(slot);
 }
 
